The base sine table builders are tested only at selected orders. Orders 6, 7, 9 and 15 are in neither builder test's list, and order 14 is only compared between paths, so an error special to one of them could go unnoticed. Please tie the float and double tables of neighbouring orders together, bit for bit, from order 2 through 17 on each path.

BuildersFollowTheirFormula runs CheckBaseBuilder for orders 2, 3, 4, 5, 8, 10, 11, 12, 13 and 16, and BuildersAgreeAcrossPaths compares the paths at 11, 14 and 17. Orders 6, 7, 9 and 15 are in neither list. Order 14 is only compared with the m7 path, so a mistake that the paths share would pass. The listed pass plans for the transforms run from order 4 to order 17, so the missing orders are probably as much in use as the tested ones.

The tables have a property that closes most of this gap. An entry is sin(m*h) or cos((N/4 - m)*h) with h = 2*pi/N, computed in double. N is a power of two, so h halves exactly when the order goes up by one. Doubling the index while halving h gives the same real product, which rounds to the same double. The switch from sine to cosine at N/8 also falls on the matching entry. Entry 2*m of the longer table must therefore have the same bits as entry m of the shorter one, and narrowing to float cannot separate them, because both start from the same double.

I could simply add the missing orders to the formula list, and that would work too. I prefer the nesting check because it needs no sine or tolerance of its own, and because it pins a relation between tables that checking each order separately never states. It also chains onto what is already verified. Every entry of orders 6 and 7 reappears in order 8, every entry of order 9 in order 10, and every entry of orders 14 and 15 in order 16. Order 17 has no longer neighbour here, so only its even entries are tied to order 16; its odd entries still rest on the comparison between paths.

Take entry 3 of order 6 and entry 6 of order 7. The products are 3 * 2*pi/64 and 6 * 2*pi/128, both about 0.2945, and both entries are the sine, about 0.2903. Today a wrong last bit in entry 6 of order 7 fails neither builder test, because order 7 is never built there. With the nesting check, that entry is compared with entry 3 of order 6 and the difference is counted. The entry is compared again with entry 12 of order 8, which the formula test does cover.

The smallest step goes from order 2 to order 3, where the shorter table has two entries and the longer one three, so the comparison covers indices 0 and 2 of the longer table and stays in bounds. I compare bit patterns rather than values, so a negative zero at entry 0 would also count. To keep a failure readable, each order reports the number of differing entries and the first one, instead of one message per entry. The buffers get 32 bytes of slack after the last entry, in line with the spare elements that the path comparison allocates. Nothing changes in the existing checks.

@@ -78,11 +78,41 @@
   }
 }
 
+// T[m] is sin(m*h) or cos((N/4 - m)*h) with h = 2*pi/N, and h halves exactly from one order to
+// the next: entry 2*m of the longer table rounds the same product as entry m of the shorter one,
+// so the two hold the same bits.
+template <typename T, typename Builder>
+void CheckTablesNest(Builder build, int firstOrder, int lastOrder) {
+  const size_t slack = 32 / sizeof(T);
+  std::vector<T> shorter((size_t(1) << firstOrder) / 4 + 1 + slack);
+  build(firstOrder, shorter.data());
+  for (int order = firstOrder + 1; order <= lastOrder; ++order) {
+    SCOPED_TRACE(::testing::Message() << "orders " << order - 1 << " and " << order);
+    const size_t quarter = (size_t(1) << order) / 4;
+    std::vector<T> longer(quarter + 1 + slack);
+    build(order, longer.data());
+    size_t differing = 0, first = 0;
+    for (size_t m = 0; m <= quarter / 2; ++m) {
+      if (SameBits(shorter[m], longer[2 * m])) continue;
+      if (differing++ == 0) first = m;
+    }
+    EXPECT_EQ(differing, 0u) << "first at entry " << first << " of the shorter table";
+    shorter.swap(longer);
+  }
+}
+
 TORVEL_PATH_TEST(FftSineTables, BuildersFollowTheirFormula, {
   for (int order : {2, 3, 4, 5, 8, 10, 11, 12, 13, 16}) {
     CheckBaseBuilder<float>(P::vyxs_initTabTwdBase_32f, order);
     CheckBaseBuilder<double>(P::vyxs_initTabTwdBase_64f, order);
   }
+})
+
+// Ties the orders the formula test leaves out to the ones it covers: each table up to order 15
+// lies whole inside the table of order 16, and the even entries of order 17 are that table.
+TORVEL_PATH_TEST(FftSineTables, BuilderTablesNestAcrossOrders, {
+  CheckTablesNest<float>(P::vyxs_initTabTwdBase_32f, 2, 17);
+  CheckTablesNest<double>(P::vyxs_initTabTwdBase_64f, 2, 17);
 })
 
 // The paths build the same bits (the SSE4.1 path converts differently to the same values).
